The settings file can hold several projects, each with its own plot layouts, but the layout file helpers write and read back the project "Default" alone. A load that takes layouts from the wrong project, or a store that damages another project's layouts, would go unnoticed by checks built on them. Please cover a file with two projects that share a layout name. Loading either project should give that project's layouts, the wizard should show them for the non-default project, and storing one project should leave the other's layouts intact. Existing checks should keep their meaning.

The two helpers that deal with layout text are tied to one project. LayoutCellKeys writes each group heading with the literal "Default/plotLayouts/", and LayoutStoreOf passes "Default" to StoreToConfig and then reads back from "/Default/plotLayouts/". Any check built on them therefore concerns that one project, whatever layout name or grid size it uses.

That matters because the project is a real parameter of the settings. LoadFromConfig and StoreToConfig both take a project name, and the settings class states that every group at the root of the file is a project. It also states that a store deletes the project's group first. A mistake in the path could take layouts from the wrong project or delete too much, and a file that holds only "Default" cannot reveal either.

The most telling case is a layout name that both projects use. If the names differed everywhere, a mix-up would show merely as a missing or additional name. With a common name, the loader has to pick the right rows, columns and cells, so I want "Shared" in both projects with different shapes. I also want one further layout per project, so that a leaked name is noticed as well.

I give both helpers a last parameter for the project, with "Default" as its default value. Existing calls then compile unchanged and produce the same headings and the same lookups. Replacing "Default" inside a finished text would also be possible, but it would hide the project from the reader and could hit a layout name by accident. A second pair of helpers would repeat the cell loop and the scratch configuration for no gain.

For "Wide" with two rows and six columns, the cell in row 1 and column 0 has index 6. Today its heading is "[Default/plotLayouts/Wide/1_0]" with ADC channel 6, and it stays so when the project is left out. For "Shared" with three rows and one column in the project "Bench", the same position has index 1, so the heading becomes "[Bench/plotLayouts/Shared/1_0]" and the form is "Compass_1_0__". At present there is no argument that yields this second heading.

The shapes are chosen with that index in mind. In "Default", "Shared" has two rows and three columns, so its cell "1_0" has index 3 and holds compass channel 3. In "Bench" the same key holds compass channel 1. A loader that took the size from one project and the cells from the other would therefore fail on the cell forms, even if rows and columns were right.

Both new tests need the same file, so I describe it once as a small table of project, layout, rows and columns. One function turns the table into the text and fills the expected LayoutKept values at the same time. The expectation then comes from the forms that were written into the text, not from a second list that somebody would have to keep in step by hand. LayoutsByName already gives the loaded layouts in that shape, keyed by name, so the order in which the settings list them does not matter.

Comparing whole maps is stricter than looking up single layouts. For "Default" the map must hold exactly "Shared" and "Home", and for "Bench" exactly "Shared" and "Rig". A layout that leaks from the other project makes the comparison fail, with no separate check for absence.

I empty plotLayouts before each load in the loading test. The settings class describes a load as reading over the current values, and that wording leaves open whether layouts of an earlier load remain. This test is about where the layouts come from, not about what happens to old ones, so it should not rest on either answer. The comment on LayoutKept says that the restart test clears the list, which stops being the whole truth, so I reword it.

Each load is followed by a comparison of what a store writes for that project with the entries of the file. Here LayoutStoreOf needs its project argument: the scratch configuration has to be written under "Bench" and read from "Bench". If the helper wrote under one name and read under another, it would return an empty map for a missing group. The file's own entries are not empty, so that comparison would fail.

"Bench" is loaded last because the wizard is then asked for "Shared". It should hand out three rows and one column with the cells of "Bench". Applying the layout shows the first column of three rows, which clears bits 0, 4 and 8 of the mask and leaves 0xFEEE. The layout of the same name in "Default" would clear bits 0, 1, 2, 4, 5 and 6 and leave 0xFF88, so the mask tells the two apart. I start the wizard after both loads, so the window never sits on settings that are reloaded beneath it.

The storing test uses the file itself as the target, because a scratch configuration has no second project to damage. It notes all layout entries of "Default" first. There are twelve: a row and a column count for each of two layouts, plus six and two cells. I assert that number, since a comparison of two empty maps would prove nothing.

Then it loads "Bench", replaces the layouts by a single "Rig" with one compass cell, and stores. The file must hold exactly the row count, the column count and one cell for "Rig", although the text had given it four cells. "Shared" must be gone from "Bench", while the entries of "Default" must equal the twelve noted before. A final load of "Default" confirms that they are still usable as layouts and not merely present as keys.

Everything stays in memory, in the same way as the existing scratch configuration: the configuration is read from a string stream and has no file behind it. The expected stored form "Compass_0_0__" is the canonical text of compass channel 0, and sizes are compared as the text "1". The tests leave out what the wizard does with a name that belongs to the other project, because neither the settings nor the wizard's interface promises a particular result for it. The comment at the head of the tests gains a clause about several projects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Layouts as the settings file holds them: written by hand (also damaged or
-// larger than the grid), loaded, shown and stored again; and a user's
-// layouts, labels and grid kept across a close and a second start.
+// larger than the grid), loaded, shown and stored again; the layouts of two
+// projects in one file kept apart; and a user's layouts, labels and grid
+// kept across a close and a second start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,8 +60,9 @@
     wxString Absolute(const wxString& name) const { return name.StartsWith("/") ? name : GetPath() + "/" + name; }
 };
 
-// Cell keys "r_c" of a grid, every one holding a distinct channel.
-std::string LayoutCellKeys(const char* layout, unsigned rows, unsigned columns, std::vector<std::wstring>& forms)
+// Cell keys "r_c" of a grid in the project's group, every one holding a distinct channel.
+std::string LayoutCellKeys(const char* layout, unsigned rows, unsigned columns, std::vector<std::wstring>& forms,
+                           const char* project = "Default")
 {
     std::string text;
     for (unsigned row = 0; row < rows; ++row) {
@@ -73,7 +75,7 @@
             // Appended row by row and never cleared, so a caller that compares the forms needs a
             // fresh vector for each layout.
             forms.push_back(channel.ToString());
-            text += "[Default/plotLayouts/" + std::string(layout) + "/" + std::to_string(row) + "_" +
+            text += "[" + std::string(project) + "/plotLayouts/" + layout + "/" + std::to_string(row) + "_" +
                     std::to_string(column) + "]\ngraphTypeStr=" + wxString(channel.ToString()).ToStdString() + "\n";
         }
     }
@@ -116,14 +118,15 @@
     return keys;
 }
 
-std::map<wxString, wxString> LayoutStoreOf(TavorinStudioConfig& config, const wxString& layout)
+std::map<wxString, wxString> LayoutStoreOf(TavorinStudioConfig& config, const wxString& layout,
+                                           const wxString& project = "Default")
 {
     // A file configuration read from an empty stream starts with no entries and has no file behind
     // it, so the store stays in memory and holds nothing but what StoreToConfig wrote.
     wxStringInputStream nothing(wxString{});
     wxFileConfig scratch(nothing);
-    config.StoreToConfig(&scratch, "Default");
-    return LayoutStoredKeys(scratch, "/Default/plotLayouts/" + layout);
+    config.StoreToConfig(&scratch, project);
+    return LayoutStoredKeys(scratch, "/" + project + "/plotLayouts/" + layout);
 }
 
 // One layout's expected sizes: "held" is what the settings keep after loading, "shown" what the
@@ -251,7 +254,7 @@
 }
 
 // A copy of a layout's contents that can be compared by value and outlives the settings' own list,
-// which the restart test clears.
+// which the tests below clear.
 struct LayoutKept {
     std::uint32_t rows;
     std::uint32_t columns;
@@ -271,6 +274,92 @@
         kept[layout.name] = {layout.rows, layout.columns, CellForms(layout)};
     }
     return kept;
+}
+
+struct LayoutOfProject {
+    const char* project;
+    const char* layout;
+    unsigned rows;
+    unsigned columns;
+};
+
+// Both projects have a layout "Shared". Its cell "1_0" has index 3 in Default and index 1 in Bench,
+// so cells taken from the wrong project differ even where the key exists in both.
+const LayoutOfProject kTwoProjects[] = {
+    {"Default", "Shared", 2, 3},
+    {"Default", "Home", 1, 2},
+    {"Bench", "Shared", 3, 1},
+    {"Bench", "Rig", 2, 2},
+};
+
+// The text of a settings file with the layouts above, and what each project holds by layout name.
+std::string LayoutTwoProjects(std::map<wxString, std::map<wxString, LayoutKept>>& kept)
+{
+    std::string text;
+    for (const LayoutOfProject& l : kTwoProjects) {
+        std::vector<std::wstring> forms;
+        text += "[" + std::string(l.project) + "/plotLayouts/" + l.layout + "]\nrows=" + std::to_string(l.rows) +
+                "\ncolumns=" + std::to_string(l.columns) + "\n" +
+                LayoutCellKeys(l.layout, l.rows, l.columns, forms, l.project);
+        kept[l.project][l.layout] = {l.rows, l.columns, forms};
+    }
+    return text;
+}
+
+TEST_F(LayoutFile, ALoadTakesTheLayoutsOfItsOwnProject)
+{
+    std::map<wxString, std::map<wxString, LayoutKept>> kept;
+    wxStringInputStream input(wxString::FromUTF8(LayoutTwoProjects(kept)));
+    wxFileConfig file(input);
+    // Bench comes last, so that the wizard below meets the layouts of a project other than Default.
+    for (const char* project : {"Default", "Bench"}) {
+        SCOPED_TRACE(project);
+        // A load reads over the current values. Emptied first, the list can hold only what this
+        // load found.
+        settings.plotLayouts.clear();
+        settings.LoadFromConfig(&file, project, false);
+        EXPECT_EQ(LayoutsByName(settings.plotLayouts), kept[project]);
+        for (const auto& [name, layout] : kept[project]) {
+            EXPECT_EQ(LayoutStoreOf(settings, name, project),
+                      LayoutStoredKeys(file, wxString("/") + project + "/plotLayouts/" + name))
+                << name;
+        }
+    }
+
+    const PlotLayoutInfo shown = Wizard().GetLayout("Shared");
+    EXPECT_EQ(shown.rows, 3u);
+    EXPECT_EQ(shown.columns, 1u);
+    EXPECT_EQ(CellForms(shown), kept["Bench"]["Shared"].cells);
+    Wizard().ApplyLayout("Shared");
+    // Three rows of one cell clear bits 0, 4 and 8. The layout of Default would leave 0xFF88.
+    EXPECT_EQ(Mask(), 0xFEEEu);
+}
+
+// A store deletes its project's group first. The layouts of the other project have to survive that.
+TEST_F(LayoutFile, AStoreReplacesTheLayoutsOfItsOwnProject)
+{
+    std::map<wxString, std::map<wxString, LayoutKept>> kept;
+    wxStringInputStream input(wxString::FromUTF8(LayoutTwoProjects(kept)));
+    wxFileConfig file(input);
+    const std::map<wxString, wxString> untouched = LayoutStoredKeys(file, "/Default/plotLayouts");
+    // Rows and columns of two layouts, six cells of Shared and two of Home.
+    ASSERT_EQ(untouched.size(), 12u);
+
+    settings.LoadFromConfig(&file, "Bench", false);
+    settings.plotLayouts.clear();
+    settings.plotLayouts.push_back(MakeLayout(L"Rig", 1, 1, {Channel(tavorin::VALUE_COMPASS, 0)}));
+    settings.StoreToConfig(&file, "Bench");
+
+    // Three of the four cells that the text gave to Rig are gone, and so is Bench's Shared.
+    const std::map<wxString, wxString> rig = {
+        {"/rows", "1"}, {"/columns", "1"}, {"/0_0/graphTypeStr", "Compass_0_0__"}};
+    EXPECT_EQ(LayoutStoredKeys(file, "/Bench/plotLayouts/Rig"), rig);
+    EXPECT_TRUE(LayoutStoredKeys(file, "/Bench/plotLayouts/Shared").empty());
+    EXPECT_EQ(LayoutStoredKeys(file, "/Default/plotLayouts"), untouched);
+
+    settings.plotLayouts.clear();
+    settings.LoadFromConfig(&file, "Default", false);
+    EXPECT_EQ(LayoutsByName(settings.plotLayouts), kept["Default"]);
 }
 
 TEST_F(LayoutRestart, NothingTheUserSetIsLostAcrossACloseAndASecondStart)
